PropertyBinding::popupValueText spells out the search for a fixed value text inline, so the order in which it picks the popup's starting text is hard to follow. Make that choice easy to read, and keep the text the same for every value, with or without a range.

popupValueText works on two levels at once. It decides which text the popup editor starts from, and it also carries out one of the steps in detail: it converts the value to a normalised position, loops over getValueTexts() and compares each normalisedValue with a tolerance of 0.001f. The position variable serves only that loop, yet it stays in scope for the rest of the function. The actual rule, a fixed text first, otherwise valueToText, or valueToTextPrecise when the short text does not read back, has to be pieced together from a return nested inside a loop.

I move the search into a file-local function, findFixedText, which returns a pointer to the matching ValueText or null. popupValueText then asks for a fixed text and returns it if there is one. ParameterRange already has findValueTextNear with the same tolerance, but it is protected, so a binding cannot call it, and opening it up would mean changing the range's interface. I also don't want to rely on valueToText to find the fixed text, because it is virtual and a value-to-text hook takes precedence over fixed texts there.

The helper takes the range by reference, since the null check comes before the call and still answers with juce::String (value). The subtraction has to stay in float: going through toNormalised would give a double position and could tip a value lying right at the tolerance. The first match in list order must still win, and the returned pointer is used immediately, while the range's list is unchanged.

Take a linear range 0..1 with the fixed text "off" at 0. For 0.0005 the position is 0.0005, within the tolerance, so both the present and the new lines give "off". For 0.01 the difference is too large, so both go on to valueToText. A test should pin down these two values, a binding without a range, and two fixed texts that both lie within the tolerance, where the earlier one is expected.

@@ -11,6 +11,21 @@
 
 namespace murl
 {
+namespace
+{
+/** The first fixed text within 0.001 of the value's normalised position, or null. */
+const ValueText* findFixedText (const ParameterRange& range, float value)
+{
+    const auto position = range.convertTo0to1 (value);
+
+    for (const auto& fixed : range.getValueTexts())
+        if (std::abs (fixed.normalisedValue - position) <= 0.001f)
+            return &fixed;
+
+    return nullptr;
+}
+} // namespace
+
 std::vector<GridValue> normalisedTicks (const ParameterRange* range)
 {
     std::vector<GridValue> ticks;
@@ -170,11 +185,8 @@
     if (range == nullptr)
         return juce::String (value);
 
-    const auto position = range->convertTo0to1 ((float) value);
-
-    for (const auto& fixed : range->getValueTexts())
-        if (std::abs (fixed.normalisedValue - position) <= 0.001f)
-            return fixed.text;
+    if (const auto* fixed = findFixedText (*range, (float) value))
+        return fixed->text;
 
     const auto text = range->valueToText ((float) value);
 
